In the text memo of the "文本属性" tab, Enter starts a new line, so a user who has just finished typing has to leave the memo to confirm the dialog. Let Ctrl+Enter in the memo confirm it as 确定 does, and let the memo tell users about the shortcut.

The memo is a multi-line field, so plain Enter has to stay a line break. The event filter on `memo_` acts on one event only: `FocusIn`, when it selects a blank memo whole. For a key press it returns false, and the key goes on to the memo. Because `setTabChangesFocus(true)` is set, a keyboard user can tab out, but has to walk through the other controls to reach 确定. This memo is also the field the dialog opens for typing, so confirming straight from it is the natural last step.

The filter already sees the memo's events before the memo does, so it is the right place for the key. A `QShortcut` would need its own object and a focus scope, and subclassing `QPlainTextEdit` would be a lot for one key. I trigger `dialog_.okbut()->click()` rather than `accept()`, because `accept()` would probably skip the numeric field checks and the writing of changed properties that belong to the button. If the dialog refuses a field, it should behave just as it does after a mouse click.

Both `Qt::Key_Return` and `Qt::Key_Enter` count. The keypad key also carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Today Ctrl+Return fails the `FocusIn` condition and the filter returns false; with the new check it clicks the button and returns true, so the memo never receives the key. Plain Return has no modifiers, so it still reaches the memo and breaks the line. Ctrl+Shift+Return also goes through unchanged, since its modifiers are not Ctrl alone. The selection on focus keeps its condition. A tooltip on the memo names the shortcut, which nobody would otherwise discover.

A test should send Ctrl+Return and keypad Ctrl+Enter to the memo and expect one click of `okbut()` each time, with the memo's text unchanged. It should also send plain Return and expect a line break with no click.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -49,6 +50,7 @@
         memo_->installEventFilter(this);
         // Tab moves on to the next control, as everywhere in the dialog.
         memo_->setTabChangesFocus(true);
+        memo_->setToolTip(QStringLiteral("Ctrl+Enter：确定"));
 
         positionButtons_ = app::AddRadioGroup(
             sheet, QStringLiteral("rgpposition"), QString(), QRect(4, 138, 200, 40),
@@ -107,13 +109,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != memo_)
+            return false;
+        // Enter alone breaks the line; with Ctrl it is a click on 确定.
+        if (event->type() == QEvent::KeyPress && IsConfirmKey(*static_cast<QKeyEvent*>(event))) {
+            dialog_.okbut()->click();
+            return true;
+        }
         // memomtextEnter: an empty memo is selected whole on entry.
-        if (watched == memo_ && event->type() == QEvent::FocusIn && memo_->toPlainText().trimmed().isEmpty())
+        if (event->type() == QEvent::FocusIn && memo_->toPlainText().trimmed().isEmpty())
             memo_->selectAll();
         return false;
     }
 
 private:
+    // Ctrl+Enter, on the main keys or the keypad, with no other modifier.
+    static bool IsConfirmKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+    }
+
     Tshuxingfm& dialog_;
     QPlainTextEdit* memo_ = nullptr;
     QGroupBox* position_ = nullptr;
